The tests for who may change a file or its folder miss some cases. A file grant of plain write or generic all to Users goes unreported, as does a folder grant of delete or take ownership. Folder entries that should not count need checks too, so that a wrong verdict fails visibly.

Two of the file rows expect an empty message: a denial of kWriteData to Users, and an inherit-only kGenericAll for Users. Each is convincing only if the same right, granted plainly, is reported. The neighbouring rows do not show that. If fileWritableByOthers did not recognise kWriteData at all, the denial row would still get its empty string. Other rows probably grant kWriteData inside a wider mask, but there another right could produce the message.

The folder rows have the opposite gap. Everyone with kGenericAll and Users with kWriteDac are both reported, but nothing beside them shows that a denial or an inherit-only entry with those same rights for those same trustees is ignored. The header for fileWritableByOthers also names deleting the folder and changing its owner as rights that count, and it exempts TrustedInstaller. These deserve folder rows of their own.

I add the missing counterparts to the existing table, because the loop already traces the row name and compares the full message. A separate test would repeat that setup. Each new row adds one entry to a default, so a failure points at one right or one kind of entry. I leave out generic write on the folder, because the header lets Users make files there and does not say how that right is treated.

For example, denying kWriteData, 0x00000002, to Users on the file expects an empty string today and still does. Allowing the same mask now expects "the file may be changed by Users". On the folder, a plain kGenericAll for Everyone still expects "its folder may be changed by Everyone", while the inherit-only form now expects an empty string. The header says that denying entries are not counted and that inherit-only entries do not apply to the object itself, so these expectations should hold without any change to the function.

@@ -96,6 +96,12 @@
                "the file may be changed by Users"},
            Row{"Users may take it over", with(defaultFile(), allow(Trustee::Users, kWriteOwner)), defaultFolder(),
                "the file may be changed by Users"},
+           // The next two grant plainly what the two rows after them deny or leave to children, so
+           // those cannot pass merely because the right is unknown.
+           Row{"Users may write", with(defaultFile(), allow(Trustee::Users, kWriteData)), defaultFolder(),
+               "the file may be changed by Users"},
+           Row{"Users have the file", with(defaultFile(), allow(Trustee::Users, kGenericAll)), defaultFolder(),
+               "the file may be changed by Users"},
            Row{"a denial does not count", with(defaultFile(), deny(Trustee::Users, kWriteData)), defaultFolder(), ""},
            Row{"an inherit-only grant does not count", with(defaultFile(), allow(Trustee::Users, kGenericAll, true)),
                defaultFolder(), ""},
@@ -107,6 +113,17 @@
                "its folder may be changed by Everyone"},
            Row{"Users may change the folder's rights", defaultFile(),
                with(defaultFolder(), allow(Trustee::Users, kWriteDac)), "its folder may be changed by Users"},
+           Row{"Users may delete the folder", defaultFile(), with(defaultFolder(), allow(Trustee::Users, kDelete)),
+               "its folder may be changed by Users"},
+           Row{"Users may take the folder over", defaultFile(),
+               with(defaultFolder(), allow(Trustee::Users, kWriteOwner)), "its folder may be changed by Users"},
+           // Rights that are reported above, in entries that do not count on the folder either.
+           Row{"a denial on the folder does not count", defaultFile(),
+               with(defaultFolder(), deny(Trustee::Users, kWriteDac)), ""},
+           Row{"an inherit-only grant on the folder does not count", defaultFile(),
+               with(defaultFolder(), allow(Trustee::Everyone, kGenericAll, true)), ""},
+           Row{"TrustedInstaller may change the folder", defaultFile(),
+               with(defaultFolder(), allow(Trustee::TrustedInstaller, kFullControl)), ""},
        }) {
     // SCOPED_TRACE labels each failure with the row, since all rows share one EXPECT.
     SCOPED_TRACE(row.name);
